The tests for logging onto another drive leave part of the protection rule open. No test shows that a drive without a PROTECT entry is closed by DEFAULTS, that an entry of its own then opens it, or that SysOp rights pass a drive's entry. Someone could break any of these unnoticed, so please pin all three down.

The drive tests also put the default drive map back in their last statement, so a test that is left early hands its drives to the tests after it. The map should be put back however a drive test ends.

The existing test for a second drive maps F to `w.utils`, installs that map and sets `defaults` to `config::SingleLevel(0)`. That value suits its first check, where the refusal must come from the drive letter and not from a level. It also means that DEFAULTS can refuse nobody of an ordinary level for as long as the setting stands, so the `LogNewDrive` calls at the end of that test say nothing about a drive that DEFAULTS closes.

The rule itself is known from the program: `DriveAllowed` asks a caller without SysOp rights for the level of the one-letter PROTECT entry, and for DEFAULTS when there is no such entry. DEFAULTS is 32767 until a settings file changes it, and the harness caller has level 10. There are therefore three outcomes worth fixing: closed by DEFAULTS, opened by an entry, and passed by SysOp rights.

I take the first two together in one test, because the contrast is the point. With F mapped, `defaults` untouched and no entry, the level 10 caller who sends F gets "* Protected Drive *", confirms it, and still stands in the start directory. Then an entry for F with level 10 is added and the same key leads to `w.utils`. If the program tested DEFAULTS as well as the entry, the second call would be refused. If it ignored DEFAULTS, the first call would succeed and the unanswered "Press ENTER" step would leave `ScriptDone()` false.

Under the present setup the same first input proves nothing. With DEFAULTS at 0 and no entry, a level 10 caller passes whether the program reads DEFAULTS or skips it. That is why I give these cases a `FileWorld` of their own rather than more steps at the end of the existing test, where `defaults` has been changed and the caller already stands in `w.utils`.

The SysOp case gets a separate test with an entry of level 100, which level 10 cannot reach. With `sysop_rights` set, the key f must lead to `w.utils` without the protection message. I keep away from a negative level here, since that means nobody and would mix a second rule into the check. The message count in the first test stays at 1 after the successful call, which shows that the second call adds no refusal.

The other weakness is how the map is put back. Both drive tests call `platform::InstallDriveMap` with an empty map as their final statement. The installed map belongs to the process and not to the test, so the statement matters, but it is skipped whenever the body is left before its end. `FileWorld::Cwd()` calls `std::filesystem::current_path()`, which can throw, and a fatal assertion placed after the installation would have the same effect. Later tests would then resolve paths through drives whose temporary directory is gone. Two more drive tests would mean two more copies of that statement.

A small guard object solves this: its constructor installs the map and its destructor installs the empty one, which stands for the default. I leave `ASSERT_TRUE(platform::MapDrive(...))` in the tests and pass the finished map to the guard, because a fatal assertion cannot be used in a constructor and I do not want to weaken it to `EXPECT_TRUE`. Putting the restore into the `FileWorld` destructor would also work, but that header probably serves other file tests, and only the drive tests here need it. Copying is deleted so that the default map cannot come back too early through a temporary copy.

In each test the guard is declared after `FileWorld`, so it is destroyed first and the default map is back before the temporary directory is removed. That matches the present order, where the last statement runs before the destructors. The two existing tests keep their checks and scripts as they are; only the way the map is installed and taken away differs. The comment about the map outliving the test's objects moves to the guard, since that is where the reason now applies.

@@ -15,6 +15,16 @@
 
 using testing::FileWorld;
 using testing::Upper;
+
+// Puts a drive map in place for one test. The installed map outlives the test's objects, so the
+// destructor puts an empty one, which means the default, in its place for the tests that follow,
+// however the test ends.
+struct InstalledDrives {
+  explicit InstalledDrives(const platform::DriveMap& map) { platform::InstallDriveMap(map); }
+  ~InstalledDrives() { platform::InstallDriveMap(platform::DriveMap{}); }
+  InstalledDrives(const InstalledDrives&) = delete;
+  InstalledDrives& operator=(const InstalledDrives&) = delete;
+};
 
 TEST(ChangeDirectory, ListShowsEntriesAndANumberEntersOne) {
   FileWorld w;
@@ -205,7 +215,7 @@
   FileWorld w;
   platform::DriveMap map;
   ASSERT_TRUE(platform::MapDrive(map, 'C', w.h.dir().path()));
-  platform::InstallDriveMap(map);
+  const InstalledDrives drives(map);
   // SysOp rights take the protection levels out of play, so the refusal of ".." can come only from
   // the edge of the drive.
   w.h.session().sysop_rights = true;
@@ -227,16 +237,13 @@
   // The whole output is searched, so the host's real path may not turn up in any prompt, message
   // or list.
   EXPECT_EQ(w.h.Received().find(w.h.dir().path()), std::string::npos);
-  // The installed map outlives this test's objects, so an empty one is put in its place for the
-  // tests that follow.
-  platform::InstallDriveMap(platform::DriveMap{});
 }
 
 TEST(EnterDirectory, ADriveLetterOfAnotherDriveNeedsL) {
   FileWorld w;
   platform::DriveMap map = platform::DefaultDriveMap();
   ASSERT_TRUE(platform::MapDrive(map, 'F', w.utils));
-  platform::InstallDriveMap(map);
+  const InstalledDrives drives(map);
   // With level 0 in DEFAULTS the refusal below cannot come from a level: it is the other drive's
   // letter that is turned away, and the caller stays where they are.
   w.h.settings().defaults = config::SingleLevel(0);
@@ -261,7 +268,41 @@
   LogNewDrive();
   EXPECT_TRUE(w.h.ScriptDone());
   EXPECT_EQ(FileWorld::Cwd(), w.utils);
-  platform::InstallDriveMap(platform::DriveMap{});
+}
+
+TEST(LogNewDrive, DefaultsCloseADriveUntilAnEntryOpensIt) {
+  FileWorld w;
+  platform::DriveMap map = platform::DefaultDriveMap();
+  ASSERT_TRUE(platform::MapDrive(map, 'F', w.utils));
+  const InstalledDrives drives(map);
+  // DEFAULTS is 32767 and no PROTECT entry names F, so DEFAULTS refuses the caller.
+  w.h.Expect("Drive letter: ").Send("F").Expect("Press ENTER").Send("\r");
+  LogNewDrive();
+  EXPECT_TRUE(w.h.ScriptDone());
+  EXPECT_EQ(w.Count("* Protected Drive *"), 1u);
+  EXPECT_EQ(FileWorld::Cwd(), w.h.dir().path());
+  // The entry's level 10 counts in place of the 32767 of DEFAULTS, and the caller just meets it.
+  w.h.settings().protected_files.Add({"F", config::SingleLevel(10)});
+  w.h.Expect("Drive letter: ").Send("F");
+  LogNewDrive();
+  EXPECT_TRUE(w.h.ScriptDone());
+  EXPECT_EQ(w.Count("* Protected Drive *"), 1u);
+  EXPECT_EQ(FileWorld::Cwd(), w.utils);
+}
+
+TEST(LogNewDrive, SysopRightsPassTheEntryOfADrive) {
+  FileWorld w;
+  platform::DriveMap map = platform::DefaultDriveMap();
+  ASSERT_TRUE(platform::MapDrive(map, 'F', w.utils));
+  const InstalledDrives drives(map);
+  // The caller's own level stays at 10, so only the SysOp rights can open the drive.
+  w.h.settings().protected_files.Add({"F", config::SingleLevel(100)});
+  w.h.session().sysop_rights = true;
+  w.h.Expect("Drive letter: ").Send("f");
+  LogNewDrive();
+  EXPECT_TRUE(w.h.ScriptDone());
+  EXPECT_FALSE(w.Saw("* Protected Drive *"));
+  EXPECT_EQ(FileWorld::Cwd(), w.utils);
 }
 
 }  // namespace
